The binary bubble-point test checks CO2-CH4 at one composition only, and of the vapour it asks no more than that methane is enriched and that the two fractions sum to 1. A homogenisation that returns the right pressure with a wrong vapour composition would pass. Check the vapour composition against the independent successive substitution, and check that both gases have equal fugacity in liquid and vapour. Cover a leaner methane mixture besides the present one, and check that bubble pressure and vapour methane rise from pure CO2 through both mixtures. Keep the present checks.

The binary test homogenises CO2-CH4 (0.9, 0.1) at 250 K and compares the engine's pressure with the one that BubblePressure finds, to 1e-6 of it. For the vapour it has two checks: CH4.Molefraction[kVapour] must exceed 0.1, and the CO2 and CH4 vapour fractions must sum to 1 within 1e-6. Neither check says what the composition actually is.

The gap is easy to underrate, because a tight pressure comparison looks as if it covered the composition too. It does not. At fixed temperature and pressure the Gibbs-Duhem relation makes the sum of y dln phi vanish, so the sum of K z at the solution does not respond to first order to a small change in the vapour composition. A composition error of 1e-3 therefore moves the pressure only by something of the order of 1e-6 of it. The pressure can agree well while the composition is visibly off, so the composition needs its own check.

Take an engine result with the right pressure and vapour fractions of 0.75 CO2 and 0.25 CH4, where the true methane fraction is, say, 0.40. Under the present checks 0.25 is greater than 0.1 and the sum is 1.0, so the vapour passes. With the reference composition at hand, the difference of 0.15 is far beyond a tolerance of 1e-4 and the test fails, as it should.

The reference already computes that composition. BubblePressure iterates on a local array y that starts as a copy of z and is renewed from K z on each pass, but it is discarded when the function returns. I let the caller supply y instead, so the converged composition comes out next to the pressure. A second function for the composition would repeat the whole iteration, and recomputing K in the test body would duplicate the model calls. The function is local to this file's anonymous namespace, so no other file depends on its parameters.

I choose 1e-4 for the composition, absolute, and 1e-4 relative for the fugacities. The pressure keeps its 1e-6. The looser values follow from the same argument: agreement in pressure to 1e-6 does not guarantee the same accuracy in the composition, and the engine's own stopping criterion still has to be checked before anybody tightens them. A tolerance of 1e-4 still rejects any error that matters.

Equal fugacity of each gas in both phases is the definition of the bubble point, and it does not depend on the reference at all. Order matters here. BubblePressure calls the model's fugacity function at the slots kLiquid and kVapour, which overwrites the values the engine left there. I therefore compare the engine's fugacities directly after Homogenise, before the reference runs, and a comment says why. The molar volumes at the two slots are compared at the same point, the liquid's having to be the smaller. The mole fractions can still be read afterwards, as the present test does.

The second weakness is the single composition. I add a mixture with a methane fraction of 0.05, which lies between pure CO2 and the 0.1 of today. Staying inside that span keeps the new case in conditions close to those already exercised, and it lets the test check a trend. I considered richer mixtures, but at 250 K they move towards higher pressures, where the Lee-Kesler searches may become slow, and they would add little to this purpose.

The leaner mixture needs its own start pressure. The substitution begins with y equal to z, so at the start pressure the bulk composition must have a vapour root. The present start of 3.0 MPa probably lies near the limit of that for 0.05 methane, since less methane lowers the pressure up to which the vapour branch reaches. I start this mixture at 2.0 MPa, a little above the 1.8 MPa of pure CO2 that the present comment gives. The 0.1 mixture keeps 3.0 MPa. Both numbers also serve as lower bounds, so the present check that its bubble pressure exceeds 3.0 survives unchanged.

That start raises an edge case in the reference itself. If the liquid and vapour roots coincide while y equals z, every K is 1. For z of 0.95 and 0.05 the sum is then 1, next equals P, and the function returns its start pressure as if it had converged. From 3.0 MPa it would hand back 3.0 MPa. Today only the comparisons with 3.0 and with the engine's pressure in the test would notice. I make the convergence line return 0.0 unless the vapour root is larger than the liquid root by more than a millionth, so the existing assertion that the pressure is positive reports the collapse directly.

I put this condition at convergence and not inside each pass. An intermediate composition may briefly have only one root and still recover, and such a pass is not an error of the result. What must not happen is that the substitution settles on two identical phases.

With two mixtures the trend follows naturally. I homogenise pure CO2 at 250 K first and keep its pressure, with a vapour methane fraction of 0. Each mixture must then have a higher bubble pressure and more methane in its vapour than the one before. Methane is the more volatile component, so this holds for any sensible model. It also ties the pure limit to the mixtures, which no check of a single state does.

I keep the test's name and its parameterisation over the programs and loop over the mixtures inside it, with a SCOPED_TRACE naming the methane fraction so that a failure shows its mixture. The liquid composition is still compared to 1e-12, now with the bulk fraction of each mixture, and the sum of the vapour fractions is still compared to 1e-6. The header comment and the comment above BubblePressure speak of the pressure alone and of one composition, so both have to be brought in line.

@@ -8,8 +8,9 @@
 // engine and without the programs' root choice: for the cubic equations from a scan
 // of the isotherm (spinodals, then the branch roots by bisection), for Lee-Kesler
 // from its volume search started on either side, and bisects the pressure on
-// ln phi(liquid) - ln phi(vapour). For a binary mixture the bubble pressure is found
-// by an independent successive substitution on K = phi(liquid) / phi(vapour).
+// ln phi(liquid) - ln phi(vapour). For binary mixtures the bubble pressure and the
+// composition of the vapour are found by an independent successive substitution on
+// K = phi(liquid) / phi(vapour).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
 constexpr int kCH4 = 2;
 
 Gas* const gases[10] = {&H2O, &CO2, &CH4, &N2, &C2H6, &H2S, &NH3, &H2, &O2, &CO};
+
+// A CO2-CH4 mixture of the bubble-point test, in the order of rising methane.
+// Methane raises the bubble pressure of CO2 (1.8 MPa at 250 K): `start` lies below
+// that of the mixture, where its bulk composition has a vapour root as well.
+struct Feed {
+    double methane;   // amount-of-substance fraction of CH4, the rest CO2
+    double start;     // MPa, first pressure of the successive substitution
+};
+
+constexpr Feed feeds[] = {{0.05, 2.0}, {0.1, 3.0}};
 
 // A model as the test reaches it: its pressure on the isotherm (null where the
 // model has no explicit pressure), its roots (what 0 the smallest, 2 the largest)
@@ -198,12 +209,12 @@
     }
 }
 
-// Bubble pressure of CO2-CH4 (0.9, 0.1) at 250 K by successive substitution, x = z,
+// Bubble pressure of the mixture z at TK by successive substitution from P, x = z,
 // y = K z / sum(K z), P = P sum(K z), with K = phi(liquid, x) / phi(vapour, y) from
-// the model's roots, until the pressure settles.
-double BubblePressure(const Program& p, double* z, double TK, double P)
-{
-    double y[10] = {0.0};
+// the model's roots, until the pressure settles; y receives the composition of the
+// vapour. 0 when it does not settle, or settles on one root for both phases (K = 1).
+double BubblePressure(const Program& p, double* z, double TK, double P, double* y)
+{
     for (int i = 0; i < 10; ++i) y[i] = z[i];
     for (int it = 0; it < 500; ++it) {
         const double VL = p.model.volume(0, z, TK, P);
@@ -219,29 +230,51 @@
         }
         for (int i = 0; i < 10; ++i) y[i] = Kz[i] / sum;
         const double next = P * sum;
-        if (std::fabs(next - P) < 1e-13 * P) return next;
+        if (std::fabs(next - P) < 1e-13 * P) return VV > VL * (1.0 + 1e-6) ? next : 0.0;
         P = next;
     }
     return 0.0;
 }
 
+// The bubble point of each mixture at 250 K: its pressure, the composition of its
+// vapour and equal fugacity of each gas in both phases. To first order the pressure
+// does not respond to an error of the vapour composition (Gibbs-Duhem: the sum of
+// y dln phi is 0), so the composition is compared on its own, at a wider tolerance.
+// From pure CO2 on, methane raises the pressure and its fraction in the vapour.
 TEST_P(HomogenisationCubic, BinaryBubblePressureMatchesSuccessiveSubstitution)
 {
     const Program& p = GetParam();
-    double z[10] = {0.0};
-    z[kCO2] = 0.9;
-    z[kCH4] = 0.1;
     const double T = 250.0;
-    const Homogenisation h = Homogenise(p.callback, p.EoS, z, 1, T, 0.0, 2);
-    const double P = BubblePressure(p, z, T, 3.0);
-    ASSERT_GT(P, 0.0);
-    // Methane raises the bubble pressure of CO2 (1.8 MPa at 250 K) severalfold.
-    EXPECT_GT(P, 3.0);
-    EXPECT_NEAR(h.PMPa, P, 1e-6 * P);
-    ExpectSolution(h);
-    EXPECT_NEAR(CO2.Molefraction[kLiquid], 0.9, 1e-12);
-    EXPECT_GT(CH4.Molefraction[kVapour], 0.1);
-    EXPECT_NEAR(CO2.Molefraction[kVapour] + CH4.Molefraction[kVapour], 1.0, 1e-6);
+    double pure[10] = {0.0};
+    pure[kCO2] = 1.0;
+    const Homogenisation pureCO2 = Homogenise(p.callback, p.EoS, pure, 1, T, 0.0, 2);
+    ExpectSolution(pureCO2);
+    double previousP = pureCO2.PMPa, previousMethane = 0.0;
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(testing::Message() << p.name << ", CH4 fraction " << feed.methane);
+        double z[10] = {0.0}, y[10] = {0.0};
+        z[kCO2] = 1.0 - feed.methane;
+        z[kCH4] = feed.methane;
+        const Homogenisation h = Homogenise(p.callback, p.EoS, z, 1, T, 0.0, 2);
+        // The engine's phases, before the reference stores its own at the same slots.
+        for (const Gas* gas : {&CO2, &CH4})
+            EXPECT_NEAR(gas->Fugacity[kLiquid], gas->Fugacity[kVapour], 1e-4 * gas->Fugacity[kVapour]);
+        EXPECT_LT(Molar_Volume[kLiquid], Molar_Volume[kVapour]);
+        const double P = BubblePressure(p, z, T, feed.start, y);
+        ASSERT_GT(P, 0.0);
+        EXPECT_GT(P, feed.start);
+        EXPECT_GT(P, previousP);
+        EXPECT_NEAR(h.PMPa, P, 1e-6 * P);
+        ExpectSolution(h);
+        EXPECT_NEAR(CO2.Molefraction[kLiquid], z[kCO2], 1e-12);
+        EXPECT_NEAR(CO2.Molefraction[kVapour], y[kCO2], 1e-4);
+        EXPECT_NEAR(CH4.Molefraction[kVapour], y[kCH4], 1e-4);
+        EXPECT_GT(CH4.Molefraction[kVapour], feed.methane);
+        EXPECT_GT(CH4.Molefraction[kVapour], previousMethane);
+        EXPECT_NEAR(CO2.Molefraction[kVapour] + CH4.Molefraction[kVapour], 1.0, 1e-6);
+        previousP = P;
+        previousMethane = y[kCH4];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HomogenisationCubic, ::testing::ValuesIn(programs),
